When two of Debian's registered documents have the same title, the Contents tab lists two identical group rows, and the reader has to open both to tell them apart. A later document with a repeated title should show its Document key in parentheses after the title.

The group row of a record is appended with `record->name` as its text. For a doc-base document that name is its Title, and nothing makes a Title unique: two packages can both register a "User's Guide". The stage keeps `taken`, the names that the package root gave, but no account of the titles it has itself put in the store, so it has no way to notice a repetition. What does identify a document is its Document key, which the record already carries in `key`.

I keep a set of the titles used so far and let a small helper, `stage_title`, choose the row's text. Adding each title to `taken` would be shorter, but it would drop the second document, and its pages would disappear from the index. Putting the key on every row would clutter the usual case, where the title is enough. The first row of a repeated title stays bare, because the store is append-only and records arrive in batches: when the second document turns up, the first row is already in place and cannot be renamed.

Take two documents with the title "User's Guide" and the keys `foo-guide` and `bar-guide`, in that order. Today both rows read "User's Guide". With the helper, the first still reads "User's Guide" and the second reads "User's Guide (bar-guide)". A policy directory keeps its plain name even when a document's title equals it, since its key is the same package name and would only repeat it. The group row is appended once per record, before `in_record` becomes true, so a record split over several calls does not count its own title as a repetition.

The temporary string lives until `index_store_append` returns, and the store has to copy the name anyway, because records are freed with their batch. Page rows carry their absolute path, so opening them probably does not depend on the group row's text, but that still has to be checked. A test should pin down the two texts above, both documents' pages under their own rows, and an unchanged row for a title that occurs once.

@@ -38,6 +38,9 @@
 struct _IndexDocbase {
   std::vector<std::string> books;
   std::unordered_set<std::string> taken;
+  /* The names of the records whose group rows are in, as the records give
+   * them: a document that repeats one is shown with its key. */
+  std::unordered_set<std::string> titles;
   bool started = false;
   bool scan_done = false;
   std::unique_ptr<DocbaseScan, ScanFree> scan;
@@ -117,6 +120,18 @@
   stage->next_record++;
 }
 
+/* The text of the record's group row: its name, and for a document whose
+ * title an earlier row has, the Document key after it, so that the two can
+ * be told apart. A policy directory's key is its name and would add nothing.
+ * Call it once for each record. */
+std::string stage_title(IndexDocbase *stage, const DocbasePackage *record) {
+  std::string title = record->name;
+  bool repeated = !stage->titles.insert(title).second;
+  if (repeated && record->origin == DOCBASE_ORIGIN_DOCUMENT)
+    title += " (" + std::string(record->key) + ")";
+  return title;
+}
+
 /* Appends the record's group row, or as many of its pages as budget
  * allows; answers the rows appended. */
 unsigned stage_append(IndexDocbase *stage, Hintor *hintor, DocbasePackage *record,
@@ -125,7 +140,7 @@
     std::unique_ptr<GdkPixbuf, PixbufUnref> folder(
         index_loaders_icon(hintor, DOCBASE_STAGE_ICON_FOLDER));
     index_store_append(hintor->store, &stage->group_row, nullptr, INDEX_KIND_CONTENTS, folder.get(),
-                       record->name, nullptr, nullptr, nullptr);
+                       stage_title(stage, record).c_str(), nullptr, nullptr, nullptr);
     stage->in_record = true;
     return 1;
   }
